The save schedule tests stop short when no save is pending: they never ask whether a save is due then. They should check that nothing is due without an unsaved change, and that caller-chosen times still hold after a save, because a wrong answer means needless writes.

The loop over the rows compares dueAt() and pending() with what the row expects, and then it leaves early through continue when row.dueAt is empty. The isDue() checks come after that point, so they run only for rows that still have a change to save. If isDue() compared the time with a stale last change and ignored that the save had already happened, those checks would not notice, and a caller that polls it would probably write the stores again and again.

Take a row whose steps are a change at 0, a change at 500 and a save at 2500. Under the present lines it confirms that dueAt() has no value and that pending() is false, and nothing more. With the new checks it also requires isDue() to be false at the start and one hour later. The hour matters because it lies far beyond any limit counted from the old changes, so a leftover time would show up there.

The row table runs on the default times and looks at the schedule only after its last step. The test that passes its own times compares dueAt() after a run of changes and never calls saved(). I therefore want a separate short test that keeps one schedule with 50ms and 200ms through two rounds of change and save. Adding query steps to the table would also work, but it would complicate Step and every reader of the rows for the sake of one sequence.

In each round a single change is not due after 49ms and is due after 50ms. Once saved() is called, the same moment must no longer be due, and neither must a moment one hour on. The second round starts at 1000ms and must give the same answers, which pins down that a save clears the pending change but keeps the quiet time. The test also calls saved() before any change, since a save with nothing pending should leave nothing due. The header describes dueAt() as having no value without pending changes, so these expectations should hold for the class as it stands.

@@ -53,8 +53,12 @@
         auto due = schedule.dueAt();
         ASSERT_EQ(due.has_value(), row.dueAt.has_value());
         EXPECT_EQ(schedule.pending(), row.dueAt.has_value());
-        if (!row.dueAt)
+        if (!row.dueAt) {
+            // Nothing waits to be saved, however late the caller asks.
+            EXPECT_FALSE(schedule.isDue(start));
+            EXPECT_FALSE(schedule.isDue(start + 1h));
             continue;
+        }
         EXPECT_EQ(*due, start + std::chrono::milliseconds(*row.dueAt));
         EXPECT_FALSE(schedule.isDue(*due - 1ms));
         EXPECT_TRUE(schedule.isDue(*due));
@@ -82,3 +86,20 @@
         EXPECT_EQ(schedule.dueAt(), Clock::time_point {} + std::chrono::milliseconds(row.dueAt)) << row.quiet.count() << "/" << row.latest.count();
     }
 }
+
+// A save ends the wait but keeps the caller's times for the next change.
+TEST(KVSaveSchedule, IsDueOnlyWhileAChangeWaits)
+{
+    Clock::time_point start {};
+    KVSaveSchedule schedule(50ms, 200ms);
+    schedule.saved();
+    EXPECT_FALSE(schedule.isDue(start + 1h));
+    for (auto at : { 0ms, 1000ms }) {
+        schedule.changed(start + at);
+        EXPECT_FALSE(schedule.isDue(start + at + 49ms));
+        EXPECT_TRUE(schedule.isDue(start + at + 50ms));
+        schedule.saved();
+        EXPECT_FALSE(schedule.isDue(start + at + 50ms));
+        EXPECT_FALSE(schedule.isDue(start + at + 1h));
+    }
+}
